A DT column in the edit form can default to today (DATE), to now (TIME) or to a fixed date, but not to a date some distance away. A due date one month ahead or a start date a week back has to be typed in by hand for each new row. Let the dictionary's default text carry a signed distance, such as DATE+7, DATE-2W, DATE+1M or TIME+1Y: up to four digits, then D, W, M or Y, with days meant when no unit is given. Month ends should behave as they do for level end dates. Existing defaults and level end dates must stay as they are.

The DT branch of `DefaultValue` knows two words. When `upper` is DATE it returns `Value(now.date())`, and when it is TIME it returns `Value(now)`. Any other text goes to `dateTimeDefault`, which reads a written date, ISO first and then the user's formats. A text like DATE+7 is neither one of the words nor a written date, so it ends in nullopt and the column gets no default. The dictionary therefore has no way to express a default at a distance from the current day, although `now` is already at hand in that branch.

The callers in `dictionary/BaseEdit.cpp` and `members/F_ComingCall.cpp` simply take whatever value `DefaultValue` derives, so the new form belongs in the rule itself. The signature can stay as it is, because the distance travels inside the DEFVAL text. No new column or bag entry is needed, and the forms need no change.

The arithmetic already exists in `LevelEndDate`: a year is `addMonths(qty * 12)`, a month is `addMonths(qty)`, a week is seven days and a day is one. If I wrote the same four steps again for defaults, two copies of the month-end rule could drift apart. I prefer one helper, `movedBy`, which takes a day, a count and a unit letter, and I let `LevelEndDate` call it for its four timed periods. The expressions move over unchanged, including the `qint64` widening for weeks, so every quantity gives the same end date as now. The comment about 2024-02-29 plus one year moves with them, because that is where the rule will live.

I considered calling `LevelEndDate` directly from the default code, since it already maps periods to dates. That would mean translating unit letters into the Chinese period names and wrapping the count in a `Value`. It would also return a date-time at midnight, while a plain DATE default is a `QDate`. Sharing only the calendar step keeps both functions' own result types intact.

To read the text I use a `QRegularExpression` anchored at both ends: DATE or TIME, a sign, one to four digits and an optional D, W, M or Y, with blanks allowed between the parts. `toInt` alone is too lenient for this, because it accepts a sign of its own, so a doubled sign could slip through. The class `[0-9]` limits the number to ASCII digits. Four digits are enough for a distance such as 3650 days, and they keep the multiplication by 12 far from overflow. The only new include is the Qt header for that class.

The pattern is matched against `upper`, so date+7 in lower case works just as the bare words do. It is tried after the two exact words and before `dateTimeDefault`. The order against written dates does not matter, because a relative text starts with a letter and those formats start with a year. A text that does not fit the pattern, such as DATE+1X or DATE 7, still goes on to `dateTimeDefault` and still yields nothing.

Take `now` as 2024-01-31 08:30. At present DATE+1M gives nullopt. With the new rule the day moves by one month and falls back to the last day of February, so the default is the date 2024-02-29. TIME-1W also gives nullopt at present and will give 2024-01-24 08:30, since the day moves and the time of day is kept. Plain DATE still gives 2024-01-31 through its own line.

For TIME I move the day and combine it with `now.time()`, rather than moving the `QDateTime` itself. `Value` keeps a date-time as a date and a time of day without a zone, so the wall-clock reading is what counts, and both words can then share the same `QDate` step. I leave out hours and minutes: the units are the calendar units that `LevelEndDate` already has, and a shorter step would need a rule of its own.

Four digits of years can still leave the usual calendar. From 2024, DATE+8000Y lands in the year 10024, and a large negative count goes before year 1. A written default uses a four-digit year, and the database probably refuses anything beyond that, so I return nullopt when the resulting year is below 1 or above 9999. An empty column is easier to notice and correct than a save that fails later.

A test should pin DATE+7, DATE-2W, DATE+1M from a 31st, TIME+1Y with its time of day kept, a lower-case text and DATE+0 as today. It should also check that a missing sign, an unknown unit, five digits and a year past 9999 give nothing. The existing cases for `LevelEndDate`, which already run from the 30th of November and the 31st of January, cover the shared step from the other side.

@@ -5,6 +5,8 @@
  * no value was derived, which differs from the null Value LevelEndDate returns for a level without
  * an end. The lost card check instead queries through the shared QryPkg and leaves its reason in
  * the global LastErrMsg.
+ * A date default may also be a distance from the current time ("DATE+7", "TIME-1M"); it moves by
+ * the same calendar steps as a level's end date.
  */
 #include "dictionary/BaseEditRules.h"
 
@@ -15,9 +17,48 @@
 #include "foundation/Pkg.h"
 #include "foundation/SqlText.h"
 
+#include <QRegularExpression>
+
 using platform::Value;
 
 namespace {
+
+// A day moved by whole calendar units: 'Y' years, 'M' months, 'W' weeks, anything else days.
+QDate movedBy(const QDate &from, int count, char unit)
+{
+    switch (unit) {
+    // addMonths falls back to the month's last day: 2024-02-29 plus one year gives 2025-02-28.
+    case 'Y':
+        return from.addMonths(count * 12);
+    case 'M':
+        return from.addMonths(count);
+    case 'W':
+        return from.addDays(qint64(count) * 7);
+    default:
+        return from.addDays(count);
+    }
+}
+
+// A default at a distance from now: "DATE+7", "DATE-2W", "DATE+1M", "TIME+1Y". The text comes
+// trimmed and in upper case; a number without a unit counts days.
+std::optional<Value> relativeDefault(const QString &upper, const QDateTime &now)
+{
+    static const QRegularExpression form(QStringLiteral("^(DATE|TIME)\\s*([+-])\\s*([0-9]{1,4})\\s*([DWMY]?)$"));
+    const QRegularExpressionMatch match = form.match(upper);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int number = match.captured(3).toInt();
+    const int count = match.captured(2) == QLatin1String("-") ? -number : number;
+    const QString unit = match.captured(4);
+    const QDate day = movedBy(now.date(), count, unit.isEmpty() ? 'D' : unit.at(0).toLatin1());
+    // A year that four digits cannot write gives no default.
+    if (day.year() < 1 || day.year() > 9999)
+        return std::nullopt;
+    if (match.captured(1) == QLatin1String("DATE"))
+        return Value(day);
+    // TIME keeps the time of day; only the day moves.
+    return Value(QDateTime(day, now.time()));
+}
 
 // A date-time default: ISO first ("2024-01-05 08:30:00", "2024-01-05"), then the user's formats.
 std::optional<Value> dateTimeDefault(const QString &text)
@@ -82,6 +123,8 @@
             return Value(now.date());
         if (upper == QLatin1String("TIME"))
             return Value(now);
+        if (const std::optional<Value> relative = relativeDefault(upper, now))
+            return relative;
         return dateTimeDefault(defVal.trimmed());
     }
     // Only text types heed columnEmpty; the other kinds return their default even for a filled
@@ -102,15 +145,14 @@
     const QString type = endType.trimmed();
     // Start of the day: the end date carries no time of day.
     auto at = [](const QDate &d) { return Value(QDateTime(d, QTime(0, 0))); };
-    // addMonths falls back to the month's last day: 2024-02-29 plus one year gives 2025-02-28.
     if (type == QStringLiteral("年"))
-        return at(today.addMonths(qty * 12));
+        return at(movedBy(today, qty, 'Y'));
     if (type == QStringLiteral("月"))
-        return at(today.addMonths(qty));
+        return at(movedBy(today, qty, 'M'));
     if (type == QStringLiteral("周"))
-        return at(today.addDays(qint64(qty) * 7));
+        return at(movedBy(today, qty, 'W'));
     if (type == QStringLiteral("天"))
-        return at(today.addDays(qty));
+        return at(movedBy(today, qty, 'D'));
     if (type == QStringLiteral("指定时间"))
         return levelEndDate.hasValue() ? levelEndDate : Value::null();
     if (type.isEmpty() || type == QStringLiteral("永久"))
